`HookOutbox::drive` mixes two concerns: deciding when a job may start, and building the blocking job itself. The question of whether an earlier job is still running is also written twice, once in negated form, so a reader has to work out that both kinds of job follow the same rule. Please simplify `drive` so that it reads as scheduling decisions, with the rule for a busy job stated once and the details of launching a hook or a cleanup kept apart from it. Timing, the order of steps, and which hook runs next must stay as they are.

`drive` does two kinds of work at once. It compares `now` with `maintenance_due` and `scan_due` and checks the job handles, which is scheduling. It also writes out the lambdas given to `spawn_blocking`, with their captures, in the middle of those decisions. The second half is the worse one, because the hook branch also fetches the pending list, unpacks its first entry and arranges the completion report before the function ends.

The rule for a busy job is the part that is really duplicated. Maintenance may start when `!maintenance_job || maintenance_job->is_finished()` holds, while the hook step returns when `hook_job && !hook_job->is_finished()` holds. Each is the exact negation of the other, so both kinds of job follow one rule: at most one unfinished job per handle. I want that rule in one predicate, `job_running`, so that maintenance asks for its negation and the hook step asks for it directly.

The values confirm that nothing shifts. With an empty `maintenance_job` and `now` equal to `maintenance_due`, the present condition is true through `!maintenance_job`; under the new lines `job_running` gives false, its negation is true, and the cleanup starts as well. With a handle whose job is unfinished, the present parenthesis is false; `job_running` gives true, its negation is false, and the cleanup is held back. A finished job gives false from `job_running`, so the next job may start in both versions.

For launching, I add two functions local to this source file. `start_maintenance` takes the runtime, the store and the wall time, and returns the job handle. `start_first_pending_hook` asks the store for its pending hooks and returns an optional handle, which is empty when there is nothing to run. I place each one directly after the function that its job runs, so the job's body and the code that starts it can be read together. I do not make them members of `HookOutbox`, because that struct is declared in a header and these helpers need none of its state.

I considered one generic helper that takes a handle and a callable and starts the callable when the handle is free. It does not fit well. Maintenance moves `maintenance_due` forward even when `store` is empty, and the hook step must query the store before it knows whether there is a job at all. A shared helper would have to hide these differences behind extra parameters, whereas a shared predicate leaves them in plain sight in `drive`.

The empty pending list needs care. Today `drive` returns before assigning `hook_job`, so a finished handle stays where it is. If I assigned the returned optional unconditionally, an empty result would clear that handle, and `hook_job` is a public member that a test may inspect. I therefore assign only when the returned optional holds a handle. For example, with a finished `hook_job` and no pending entries, both the present and the new lines leave the finished handle in place and start nothing.

With two pending entries, say event A with path `a` and event B with path `b`, the present code moves out the front entry and runs the hook for A. `start_first_pending_hook` takes the same front entry, so B still waits for a later scan. The four conditions of the guard also keep their order, and the store is queried only after all of them allow it. This matters because `pending_hooks` takes the store's mutex, so I do not want a tick with an unfinished hook job to reach it.

The captures are the one place where a careless move could break compilation. The new function receives the store and the sender as const references, and a plain copy capture of such a reference produces a const member even in a `mutable` lambda. Calling `send` on a const sender may not be allowed, and moving from a const store would silently copy it. I keep initialised captures for these two, and for the command, so that the members are non-const as they are now. The maintenance lambda only passes its store on by value, so a plain capture is enough there.

A test should pin down the scheduling rather than the helpers. On the deterministic runtime, it can check that a second `drive` call before the hook job has run starts no other hook, that the front entry is chosen first, and that `maintenance_due` moves forward by `kHookMaintenanceInterval` even without a store. It should also check that a finished `hook_job` survives a scan that finds nothing pending. All of these should hold before and after the change.

@@ -20,6 +20,12 @@
 namespace log = cvn::platform::log;
 using relay::admission_store::FileAdmissionStore;
 
+// Whether `job` holds a job that has not finished. At most one job of each kind runs at a time, so
+// the next one may start only when this is false.
+static bool job_running(const std::optional<cvn::platform::JoinHandle<void>>& job) {
+  return job && !job->is_finished();
+}
+
 bool run_pending_hook(const std::string& command, const relay::admission_store::Id32& event,
                       const std::string& archive_path, FileAdmissionStore store) {
   const std::string event_hex = cvn::platform::hex::encode(event);
@@ -36,10 +42,31 @@
   return true;
 }
 
+// Starts the first hook the store lists as pending; the job sends its result through `sender`.
+// Nullopt when no hook is pending.
+static std::optional<cvn::platform::JoinHandle<void>> start_first_pending_hook(
+    cvn::platform::Runtime& runtime, const FileAdmissionStore& store, const std::string& command,
+    const cvn::platform::mpsc::UnboundedSender<bool>& sender) {
+  auto pending = store.pending_hooks();
+  if (pending.empty()) return std::nullopt;
+  auto [event, path] = std::move(pending.front());
+  return runtime.spawn_blocking(
+      [command = command, event, path = std::move(path), store = store, sender = sender]() mutable {
+        const bool completed = run_pending_hook(command, event, path, std::move(store));
+        (void)sender.send(completed);
+      });
+}
+
 void run_admission_maintenance(FileAdmissionStore store, double wall_now) {
   if (auto done = store.maintain(relay::admission::whole_seconds(wall_now)); !done) {
     log::warn("admission metadata cleanup pending", {{"error", done.error().message()}});
   }
+}
+
+// Starts the store's metadata cleanup at `wall_now` (Unix seconds).
+static cvn::platform::JoinHandle<void> start_maintenance(cvn::platform::Runtime& runtime,
+                                                         const FileAdmissionStore& store, double wall_now) {
+  return runtime.spawn_blocking([store, wall_now] { run_admission_maintenance(store, wall_now); });
 }
 
 void HookOutbox::drive(cvn::platform::Runtime& runtime, const cvn::platform::Clock& clock,
@@ -47,13 +74,10 @@
                        cvn::platform::mpsc::UnboundedReceiver<bool>& completions,
                        const cvn::platform::mpsc::UnboundedSender<bool>& completion_sender) {
   const auto now = clock.now();
-  if (now >= maintenance_due && (!maintenance_job || maintenance_job->is_finished())) {
+  if (now >= maintenance_due && !job_running(maintenance_job)) {
     // Moved on before the job runs, so a failed cleanup waits for the next interval.
     maintenance_due = cvn::platform::saturating_add(now, kHookMaintenanceInterval);
-    if (store) {
-      maintenance_job = runtime.spawn_blocking(
-          [store = *store, wall = clock.now_f64()] { run_admission_maintenance(store, wall); });
-    }
+    if (store) maintenance_job = start_maintenance(runtime, *store, clock.now_f64());
   }
   // Reports are taken before the scan test: a success makes the scan due at once, a failure
   // postpones it. If the reporting job has not quite finished, the next tick starts the following
@@ -61,15 +85,10 @@
   while (auto completed = completions.try_recv()) {
     scan_due = *completed ? now : cvn::platform::saturating_add(now, kHookRetryDelay);
   }
-  if ((hook_job && !hook_job->is_finished()) || now < scan_due || !store || !on_inbound) return;
-  auto pending = store->pending_hooks();
-  if (pending.empty()) return;
-  auto [event, path] = std::move(pending.front());
-  hook_job = runtime.spawn_blocking([command = *on_inbound, event, path = std::move(path), store = *store,
-                                     sender = completion_sender]() mutable {
-    const bool completed = run_pending_hook(command, event, path, std::move(store));
-    (void)sender.send(completed);
-  });
+  if (job_running(hook_job) || now < scan_due || !store || !on_inbound) return;
+  if (auto started = start_first_pending_hook(runtime, *store, *on_inbound, completion_sender)) {
+    hook_job = std::move(started);
+  }
 }
 
 }  // namespace epistra::daemon
